Test several keys typed in turn while one graph is on screen.

Today the graph key tests start the key loop afresh for each digit, or let keys wait together, where only the last one acts. So no test shows a second key acting in the same viewing, although that is how a user compares curves. Cover digits pressed one after another, repeated digits, keys without a meaning, and Enter, Esc or Ctrl-C after digits, checking the curve in front before each key. Also cover Enter waiting behind a digit. The present checks must stay.

The digit test calls `typeKeys(std::string(1, c.key))`, expects `followGraphKeys(*pass)` to throw `KeysUsedUp`, and then reads `sharedPixel()`. Each digit therefore gets its own call of `followGraphKeys`. One key acts, the loop asks for another, and the exception ends the call. The next digit meets a loop that has just started.

The closing test has the same shape. It draws the graph, types the keys of one case, and compares the result of `followGraphKeys` with `c.end` and the video mode with `Text80x25`. Nothing in that loop looks at the curves before the graph closes. A fault that appears only after a first key has acted, such as a digit being ignored the second time round, would pass both tests.

Passing a longer string to `typeKeys` does not help. Its presenter pushes as many keys as the keyboard buffer takes whenever input is gathered, so the keys wait together. `OnlyTheLastWaitingKeyActs` already establishes that the keys before the last are then dropped. Take the string 102012: its six keys fit in the buffer of 15, only the final 2 acts, and the test can read one colour at the end, which is cyan, 3. The five digits before it leave no trace.

What I need is a presenter that behaves like someone who looks at the graph between keys. It must do nothing on `InputWait::Peek`, because the loop probably uses `keyPressed` to find out whether more keys are waiting, and a key supplied there would join the ones to be dropped. It should act only on `InputWait::Block` with an empty buffer, which is the moment when the program really has nothing left to do. That is also the moment when the drawing for the previous key is finished, so it is the right time to read the pixel.

So `LookingPresenter` does both things in that one step: it notes `sharedPixel()` and then pushes a single key. When no key remains it still notes the colour and then throws `KeysUsedUp`, so it ends a run in the same way as the existing presenter. For a run that uses up its keys, the list of colours is one longer than the list of keys. For a run that a closing key ends, the two have the same length, because the loop does not wait again.

I considered changing `TypingPresenter` instead, but it belongs to a shared header, and typing ahead is what makes a long dialog answerable. I also considered calling `followGraphKeys` once per key and comparing pixels afterwards, but that is exactly the present weakness. A class nested in the `Graph` fixture fits best, since it can use the fixture's `sharedPixel()` and nobody else needs it.

The colours go into a vector in the fixture, because the presenter is handed over to `pc::setPresenter` and the test keeps no pointer to it. The reference is safe: the base fixture's `TearDown` removes the presenter while the fixture still exists. `followOneAtATime` clears the vector, installs the presenter and returns what `followGraphKeys` returns, so a test can check the end and the colours of the same run.

For the digits I want every change from one of the three curves to another, not just three of them. With type 2 in front at the start, the keys 1, 0, 2, 0, 1, 2 make all six changes. The expected colours are cyan, yellow, green, cyan, green, yellow, cyan, or 3, 14, 2, 3, 2, 14, 3. The same string that yields a single 3 through `typeKeys` now yields seven values from one run, and a wrong one points to the key that caused it. The mode must still be `Vga640x480` afterwards.

Two quieter cases belong beside it. A digit pressed twice must leave its curve in front, so 1, 1, 0, 0 gives cyan, yellow, yellow, green, green. Keys without a meaning must neither close the graph nor change the order, which follows from the contract that only 0, 1 and 2 move curves and only Enter, Esc and Ctrl-C end the loop. I put a 1 before the x, the blank and the 3, because a redraw in the initial order would bring back cyan, and that would go unnoticed if cyan were already in front.

For closing, I type 0 and 1 and then the closing key, one at a time. With Enter, the run should note cyan, green and yellow, return `GraphEnd::NextPass` and leave the adapter in `Text80x25`. Esc and Ctrl-C should note the same colours and return `GraphEnd::EndProgram`. Since each case closes graphics, the graph has to be drawn again first. The leading cyan then also checks that a new drawing starts with type 2 in front, whatever the user had chosen in the previous viewing.

The test for waiting keys covers just one order today: Enter followed by 1, where the graph stays open and yellow is in front. The reverse order is worth a check as well, since a digit typed just before Enter must not keep the graph open. With 1 and Enter waiting together, Enter is the last key, so the call returns `NextPass` and the mode is text. I can run this straight after the present checks in the same test, because graphics is still on at that point.

Extended keys stay out of the one-at-a-time runs. `readKey` delivers them in two calls, and I would have to check whether the second call asks the presenter for input while the buffer is empty. If it does, the presenter would type the next key too early and note an extra colour. Plain characters do not have this problem, and they are enough for the sequences I want.

No program code has to change, and the existing checks keep their wording and their order. The test needs the keyboard, presenter and program headers by name, now that it implements a presenter itself, plus the standard headers for the vector, the string view and the fixed-width integer. The comment at the top of the file should also say that keys can arrive in two ways, because the choice between them decides what a test proves.

@@ -2,21 +2,28 @@
  * Draws one measuring pass with default parameters, types keys at the loop that follows, and
  * checks pixels, logged texts and the video mode. The loop either returns how the graph was left
  * or, when no key remains, ends in KeysUsedUp, which shows that it was still waiting. Which curve
- * lies in front is judged by the colour of one pixel that several curves share.
+ * lies in front is judged by the colour of one pixel that several curves share. Keys are typed
+ * either all at once, so that they wait together, or one at a time whenever the loop waits.
  */
 #include "measim/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphwin/graph_window.h"
 #include "graphwin/pixels.h"
 #include "pass_fixture.h"
 #include "pc/cp865.h"
 #include "pc/graphics.h"
+#include "pc/keyboard.h"
+#include "pc/presenter.h"
+#include "pc/program.h"
 #include "typed_keys.h"
 
 namespace measim {
@@ -26,6 +33,29 @@
 
 class Graph : public TypedKeysTest {
  protected:
+  // Types one key whenever the loop waits with an empty buffer, as a user does who looks at the
+  // graph before each key, and notes the colour in front at every such wait.
+  class LookingPresenter : public pc::Presenter {
+   public:
+    LookingPresenter(std::string_view keys, std::vector<int>& fronts) : keys_(keys), fronts_(fronts) {}
+    void show(const pc::VideoAdapter&) override {}
+    void gather(pc::InputWait wait, int) override {
+      // A key given to a mere peek would wait together with the one before it.
+      if (wait != pc::InputWait::Block || !pc::keyBufferEmpty()) return;
+      fronts_.push_back(sharedPixel());
+      if (next_ == keys_.size()) throw KeysUsedUp();
+      pc::pushKey(pc::charKey(static_cast<std::uint8_t>(keys_[next_++])));
+    }
+    void beep(int, int) override {}
+    void bell() override {}
+    void close() override {}
+
+   private:
+    std::string keys_;
+    std::size_t next_ = 0;
+    std::vector<int>& fronts_;
+  };
+
   void SetUp() override {
     TypedKeysTest::SetUp();
     unsetenv("LABKIT_GRAPHICS");
@@ -60,8 +90,16 @@
     return false;
   }
 
+  // Runs the loop once with the keys typed one at a time; fronts then holds the colours noted.
+  GraphEnd followOneAtATime(std::string_view keys) {
+    fronts.clear();
+    pc::setPresenter(std::make_unique<LookingPresenter>(keys, fronts));
+    return followGraphKeys(*pass);
+  }
+
   Parameters p;
   std::unique_ptr<MeasuringPass> pass;
+  std::vector<int> fronts;
 };
 
 TEST_F(Graph, ScalesToTheRunAndShowsBothBoxes) {
@@ -95,6 +133,25 @@
   }
 }
 
+TEST_F(Graph, DigitsTypedInTurnEachAct) {
+  // Type 2 is in front at first, so these keys make all six changes from one curve to another.
+  EXPECT_THROW(followOneAtATime("102012"), KeysUsedUp);
+  EXPECT_EQ(fronts, (std::vector<int>{cyan, yellow, green, cyan, green, yellow, cyan}));
+  EXPECT_EQ(pc::video().mode, pc::VideoMode::Vga640x480);
+}
+
+TEST_F(Graph, RepeatedDigitLeavesItsCurveInFront) {
+  EXPECT_THROW(followOneAtATime("1100"), KeysUsedUp);
+  EXPECT_EQ(fronts, (std::vector<int>{cyan, yellow, yellow, green, green}));
+}
+
+TEST_F(Graph, OtherKeysLeaveTheCurvesAlone) {
+  // The 1 comes first, because a redraw in the initial order would bring cyan back to the front.
+  EXPECT_THROW(followOneAtATime("1x 3"), KeysUsedUp);
+  EXPECT_EQ(fronts, (std::vector<int>{cyan, yellow, yellow, yellow, yellow}));
+  EXPECT_EQ(pc::video().mode, pc::VideoMode::Vga640x480);
+}
+
 TEST_F(Graph, OnlyTheLastWaitingKeyActs) {
   // Both keys wait at once. Enter alone would close the graph, so staying in graphics shows that
   // it was dropped.
@@ -102,6 +159,10 @@
   EXPECT_THROW(followGraphKeys(*pass), KeysUsedUp);
   EXPECT_EQ(pc::video().mode, pc::VideoMode::Vga640x480);
   EXPECT_EQ(sharedPixel(), yellow);
+  // The other way round Enter is the last key, and the digit before it does not keep the graph open.
+  typeKeys("1\r");
+  EXPECT_EQ(followGraphKeys(*pass), GraphEnd::NextPass);
+  EXPECT_EQ(pc::video().mode, pc::VideoMode::Text80x25);
 }
 
 TEST_F(Graph, ExtendedKeyIsNoDigit) {
@@ -126,5 +187,19 @@
   }
 }
 
+TEST_F(Graph, ClosingKeysActAfterDigits) {
+  struct Case {
+    char key;
+    GraphEnd end;
+  } cases[] = {{'\r', GraphEnd::NextPass}, {'\x1b', GraphEnd::EndProgram}, {'\x03', GraphEnd::EndProgram}};
+  for (const Case& c : cases) {
+    // A new drawing has type 2 in front again, whatever the case before brought there.
+    drawGraph(p, *pass);
+    EXPECT_EQ(followOneAtATime(std::string("01") + c.key), c.end);
+    EXPECT_EQ(fronts, (std::vector<int>{cyan, green, yellow}));
+    EXPECT_EQ(pc::video().mode, pc::VideoMode::Text80x25);
+  }
+}
+
 }  // namespace
 }  // namespace measim
